The CPU list of a kdamond_cpuset request takes single CPU numbers only, so "4-7;812" is refused as invalid and a user has to spell out "4,5,6,7;812". CPU lists elsewhere in the kernel are commonly written with ranges, and values copied from there fail here.

Please let a piece of the list be an inclusive range such as "4-7", mixed freely with single numbers, as in "0-1,6;812". A range that runs backwards, lacks an end or reaches a CPU that does not exist must refuse the whole request with -EINVAL. Requests made of single numbers must keep working as today.

The write handler takes a text such as "4,5,6,7;812", and kdamond_cpuset_input_parse splits it at the semicolon. The part before it is cut at commas, and each piece goes straight to kstrtoint in base 10. That function accepts one number with an optional sign and a trailing newline, and nothing more. A piece like "4-7" is therefore bad text, the parser returns -EINVAL, and the handler logs the parameter error and returns -EINVAL as well.

So the gap is in the grammar, not in the binding. The mask that is built at the end of the handler can describe any set of CPUs, and cpumask_set_cpu does not care whether a number was spelled out or came from a range. Only the step from a piece of text to CPU numbers has to learn something new.

The present intermediate form is an int array of KDAMOND_CPU_LIST_LEN entries. The handler fills it with -1, the parser writes the numbers at the front, and the handler later walks it up to the first negative entry to set bits in the mask. I could keep that and have a range append several numbers. Then one piece could add several entries, so the check on n would have to move inside the loop that expands the range, and overlapping ranges would use up slots for CPUs that are already in the array.

A cpumask is the better target. It is what the handler needs in the end, it has one bit per CPU, and setting a bit twice is harmless. If the parser fills the mask directly, the array, its -1 marker, the loop that prepares it and the loop that converts it all lose their purpose. The parser clears the mask before its first piece, so the caller does not have to prepare anything.

Dropping the 64-entry limit does not let through anything that is refused today. The parser sees a copy of at most KDAMOND_PARSE_MAX characters, which is 32, and reaching the limit would take more than 64 pieces with commas between them. The check on n can never be the one that fires. The check that matters is the one against nr_cpu_ids, and that one has to stay.

I split the work into two small helpers. kdamond_cpu_parse turns one number into a CPU and holds the checks that exist today: the kstrtoint failure, the negative value with its log message, and the refusal of a CPU that the mask cannot hold. kdamond_cpu_range_parse handles one piece, finds the optional second end, and sets the bits. Both ends of a range go through the same number check, so a range cannot be judged more loosely than a single number.

The dash needs some care, because kstrtoint also reads it as a sign. Today "-1;812" parses as the number -1, and the parser prints "Failed to convert string to integer" before it returns -EINVAL. If I simply cut at the first dash, the first half would be empty and that message would disappear. I therefore look for the dash from the second character of the piece, so a leading dash remains part of the number and "-1" takes the same path as before. An empty piece has no second character, so the search is skipped for it, and kstrtoint refuses the empty text as it does now.

The other odd spellings follow from that rule. "4-" leaves an empty second end, which kstrtoint refuses. "4--5" gives the ends 4 and -5, and the second one is refused as negative. "4-5-6" leaves "5-6" as the second end, which is not a number. Each of these is refused today too, so the result that the writer gets for them does not change.

A backwards range such as "7-4" needs a decision. Swapping the ends would be friendly, but it is more likely a typing mistake, and this parser already refuses a CPU piece that is not a number or names a CPU that does not exist. Without a check, the loop would set no bit at all. "7-4;812" alone would then produce an empty mask, and "0,7-4;812" would silently bind to CPU 0 only. I return -EINVAL whenever last is less than first. "5-5" is a valid range of one CPU.

Take "4-7;812" as a worked case. Under the present lines the list is the single piece "4-7", kstrtoint rejects it, and the write returns -EINVAL before any pid is looked up. Under the new lines the dash is found at the second character, first becomes 4 and last becomes 7, and bits 4 to 7 are set, so bits[0] is 0xf0. The pid is then parsed as 812, exactly as it is for "4,5,6,7;812", which yields the same mask.

With "0-1,6;812" the two pieces give bits 0, 1 and 6, which is 0x43. With "6-9;812" the first end passes, but 9 is not below nr_cpu_ids on this phone with its 8 CPUs, so the request is refused before the loop for that piece runs. Both ends are checked first, so the loop handles at most 8 CPUs whatever the text says. A mask that is partly filled by earlier pieces does no harm, because the handler leaves on a nonzero ret and does not use it.

The rest of the handler keeps its shape. The text as written is still copied into cpu_set before parsing, so what is stored for a range is the range as the user typed it. The search for the dash writes a terminator into the piece, but the piece lies in the kstrndup copy that strsep already cuts up. kbuf is untouched, so the parameter error still logs the full request.

Nothing outside needs to follow. The module's header declares kdamond_cpuset_write with the signature it has, and both the parser and the new helpers are static. strchr comes from the string header, which is already included and has an overload that returns a writable pointer for a writable string. I also describe the accepted request above the write handler, because the grammar is now more than one obvious example.

A test should write "4-7;" followed by the pid of a live task, and check that the write returns its length and that the task's mask equals the one from "4,5,6,7;". It should do the same for a mixed list and for an overlapping one such as "4-6,5". It should pin -EINVAL, with the task's mask unchanged, for "7-4", "4-", "-4" and "6-9", and check that a plain list still binds as before.

@@ -14,7 +14,6 @@
 
 #define KDAMOND_WRITE_MAX 64
 #define KDAMOND_PARSE_MAX 32
-#define KDAMOND_CPU_LIST_LEN 64
 
 // The last request, read back by the node. The lock keeps a read-back from seeing a text
 // half copied by a concurrent write; each field still comes from the last write to reach it.
@@ -56,36 +55,64 @@
     return 0;
 }
 
-// "4,5,6,7;812": the CPU numbers into cpus (-1 for none), the pid into *pid.
-static int kdamond_cpuset_input_parse(char *text, int *cpus, int *pid) {
+// One CPU number of a request into *cpu.
+static int kdamond_cpu_parse(const char *text, int *cpu) {
+    if (kstrtoint(text, 10, cpu))
+        return -EINVAL;
+    if (*cpu < 0) {
+        printk("Failed to convert string to integer\n");
+        return -EINVAL;
+    }
+    // A CPU the mask cannot hold is refused, never set.
+    if ((unsigned int)*cpu >= nr_cpu_ids)
+        return -EINVAL;
+    return 0;
+}
+
+// One piece of the CPU list, "5" or "4-7" (both ends included), added to mask.
+static int kdamond_cpu_range_parse(char *piece, struct cpumask *mask) {
+    // A '-' in front is the sign of a number, so the one of a range comes later.
+    char *dash = *piece ? strchr(piece + 1, '-') : nullptr;
+    int first;
+    int last;
+
+    if (dash)
+        *dash = '\0';
+    if (kdamond_cpu_parse(piece, &first))
+        return -EINVAL;
+    last = first;
+    if (dash && kdamond_cpu_parse(dash + 1, &last))
+        return -EINVAL;
+    // A backwards range would add no CPU at all; refuse it instead of ignoring it.
+    if (last < first)
+        return -EINVAL;
+    for (int cpu = first; cpu <= last; cpu++)
+        cpumask_set_cpu(cpu, mask);
+    return 0;
+}
+
+// "0-1,6;812": the CPUs of the list into mask, the pid into *pid.
+static int kdamond_cpuset_input_parse(char *text, struct cpumask *mask, int *pid) {
     char *rest = text;
     char *list = strsep(&rest, ";");
     char *piece;
-    int n = 0;
 
+    cpumask_clear(mask);
     while ((piece = strsep(&list, ",")) != nullptr) {
-        int cpu;
-
-        if (kstrtoint(piece, 10, &cpu))
+        if (kdamond_cpu_range_parse(piece, mask))
             return -EINVAL;
-        if (cpu < 0) {
-            printk("Failed to convert string to integer\n");
-            return -EINVAL;
-        }
-        // A CPU the mask cannot hold is refused, never set.
-        if ((unsigned int)cpu >= nr_cpu_ids || n == KDAMOND_CPU_LIST_LEN)
-            return -EINVAL;
-        cpus[n++] = cpu;
     }
     if (!rest)
         return -EINVAL;
     return kstrtoint(strsep(&rest, ";"), 10, pid) ? -EINVAL : 0;
 }
 
+// A request is "<cpus>;<pid>". The CPUs are numbers and inclusive ranges separated by commas,
+// so "4-7;812" and "4,5,6,7;812" bind task 812 to the same CPUs. One bad piece refuses the
+// whole request.
 ssize_t kdamond_cpuset_write(struct file *, const char __user *buf, size_t len, loff_t *) {
     // One byte more than a write may carry, so the text is always terminated.
     char kbuf[KDAMOND_WRITE_MAX + 1] = {};
-    int cpus[KDAMOND_CPU_LIST_LEN];
     struct task_struct *task;
     struct cpumask mask;
     char *text;
@@ -100,10 +127,8 @@
     strncpy(cpu_set, kbuf, sizeof(cpu_set) - 1);
     spin_unlock(&kdamond_lock);
 
-    for (int i = 0; i < KDAMOND_CPU_LIST_LEN; i++)
-        cpus[i] = -1;
     text = kstrndup(kbuf, KDAMOND_PARSE_MAX, GFP_KERNEL);
-    ret = text ? kdamond_cpuset_input_parse(text, cpus, &pid) : -ENOMEM;
+    ret = text ? kdamond_cpuset_input_parse(text, &mask, &pid) : -ENOMEM;
     kfree(text);
     if (ret) {
         pr_err("kdamond_cpuset_input_parse: param err(%s)\n", kbuf);
@@ -114,10 +139,6 @@
     spin_unlock(&kdamond_lock);
     if (pid < 1)
         return -EINVAL;
-
-    cpumask_clear(&mask);
-    for (int i = 0; i < KDAMOND_CPU_LIST_LEN && cpus[i] >= 0; i++)
-        cpumask_set_cpu(cpus[i], &mask);
 
     rcu_read_lock();
     task = find_task_by_vpid(pid);
